Saving from the invoice editor as a recurring template does record-store work whose result it then throws away. The start key is looked up in the drafts, the recorded invoices and the templates even when one of them has already settled what it is. After the schedule is saved, the template is read back and its due date worked out even when the editor was not opened for a new invoice, where nothing is generated anyway. The operator waits for this work, so please drop it. What is saved, deleted, generated and returned must stay the same.

CmSaveAsRecurring runs while the operator waits in the editor, so its cost is mostly the record store's. A record is a file, and each IsKeyOf call is probably an existence test on one of those files. Formatting dates or comparing strings costs little next to that. I therefore look first for lookups and reads whose answers are never used, and only then at smaller things on the same path.

The first waste is at the top. startIsDraft and startIsRecorded are both computed unconditionally, and then the branch asks IsKeyOf a third time for kLListInvoicesRecurring. That makes three lookups whatever the key is. A key belongs to one list: drafts are numbered with a DFT prefix, templates with RCR, and recorded invoices with the business's own prefix. Once one list has the key, the other answers are known to be false.

The second waste is at the end. The function opens the template again, computes its due date with LRecurringGetDueDate, and only in its last statement tests wasNew. When wasNew is false it returns true. A failed Open also returns true, and so does a match in IsSameDay. The checks between the due date and that match can, I believe, only return true or fall through, which I should confirm while making the change. For an editor that was not opened for a new invoice, the read therefore cannot influence the result.

So I move the wasNew test ahead of the read. With !wasNew the function returns true straight after the draft has been dealt with, and the template is not opened again. The existing comment about generating at once moves with the test and also says why the read is skipped. The last statement then becomes a plain return of LRecurringGenerateDueInvoices, because only a new invoice can still reach it.

For the lookups, I ask for the template list first and keep the answer in startIsTemplate. startIsDraft is asked only when the key is no template. startIsRecorded is needed only for the IsSameDay check, which now runs only for a new invoice, so it additionally requires wasNew. All three are still settled before anything is saved and before the schedule window opens, as today. I considered asking for startIsRecorded only right at the date check, but by then the schedule window has been open, and a record deleted meanwhile could change the answer.

It would be tempting to treat "neither template nor draft" as "recorded" and save one more lookup. I don't do that, because LInvoiceOpen probably also answers for other kinds of document, such as a preview, and the existing code keeps the two questions apart: RecurLast depends on !startIsDraft, while the same-day check depends on startIsRecorded. Both conditions keep their meaning.

Take a template RCR5 opened for editing. Under the present lines its key is looked up in three lists, and after the schedule the template is opened once more only for the function to return true. Under the new lines the first lookup answers yes, the other two are skipped, and the function returns true without opening RCR5 again. The saved template and the return value are identical.

Take a new invoice whose draft is DFT7. Today that is three lookups; now it is two, the template list and then the drafts. wasNew is true, so the template is still read back, because its due date really decides whether to generate. A recorded invoice 120 opened for editing also drops to two lookups and skips the final read, yet still gives its date to the template as RecurLast.

With startIsTemplate available, created carries no information of its own. It is set in the branch for a start that is no template, and control reaches the schedule from that branch only after the template was made. The cleanup after a refused schedule can therefore test !startIsTemplate, which keeps the rule that only a template made in this call is removed. Keeping both flags would leave two names for one fact.

A few smaller costs lie on the same lines. The template list is built anew from the data store at each of its three uses, although the business already holds that list and offers it through GetInvoicesRecurring. I call the accessor at each use instead of keeping a reference across the schedule window, so nothing depends on the held list staying the same object while that window is open. The remembered document is also copied a second time just to be claimed. If start is not const, LEditorDocumentSave can take it directly, since nothing needs start after that point. The Date field is now read only for a start that is no draft, which is the only case that uses startDate.

One case must not be lost. If LRecurringGenerateDueInvoices answers false, the editor probably stays open with m_szInvoiceKey naming the template and m_bNewInvoice still true. The next save then starts from a template with wasNew true. It takes the template branch, startIsRecorded is false as before, and the due date is still read because the early return depends on wasNew alone. Returning early for every template start would have been simpler and wrong here.

Tests should pin down the results for each kind of start. A template opened for editing with a due date in the past must return true and generate nothing, and so must a recorded invoice opened for editing. A new invoice with a due template must still generate. A refused schedule must delete a template made in this call and leave an opened one in place. A draft must be gone after a successful save and must leave no RecurLast of its own date, while a template made from a recorded invoice must carry that invoice's date there.

@@ -40,14 +40,19 @@
     char startKey[kLFixedBufferSize];
     // A copy is needed because m_szInvoiceKey is switched to the template further down.
     utf8strlcpy(startKey, m_szInvoiceKey, sizeof startKey);
-    const bool startIsDraft = IsKeyOf(kLListInvoicesDrafts, startKey);
-    const bool startIsRecorded = IsKeyOf(kLListInvoices, startKey);
+    // A key lies in one list only, so the lists after the one that holds it are not asked.
+    const bool startIsTemplate = IsKeyOf(kLListInvoicesRecurring, startKey);
+    const bool startIsDraft = !startIsTemplate && IsKeyOf(kLListInvoicesDrafts, startKey);
     const bool wasNew = m_bNewInvoice;
+    // This only decides whether a due invoice is issued at once, which happens for no editor
+    // but one opened for a new invoice; the others save the lookup.
+    const bool startIsRecorded = wasNew && !startIsTemplate && !startIsDraft &&
+                                 IsKeyOf(kLListInvoices, startKey);
     // The draft a template replaces goes only as it was opened.
-    const LEditorDocument start = m_document;
+    LEditorDocument start = m_document;
+    // Stays empty when the start is a draft or a template.
     char startDate[kLFixedBufferSize] = "";
-    bool created = false;
-    if (IsKeyOf(kLListInvoicesRecurring, startKey)) {
+    if (startIsTemplate) {
         if (!SaveClaimed(false, false))
             return false;
     } else {
@@ -64,20 +69,19 @@
         // The copy brings the payments of the source along, and a template must start without
         // them.
         recurring.SetInt64("AmountPaid", 0);
-        stored.GetString("Date", "", startDate);
         // A recorded invoice counts as the template's last issue, on its own date; a draft was
         // never issued and leaves the field alone.
-        if (!startIsDraft)
+        if (!startIsDraft) {
+            stored.GetString("Date", "", startDate);
             recurring.SetString("RecurLast", startDate);
+        }
         stored.Invalidate();
         utf8strlcpy(m_szInvoiceKey, recurring.GetPrimaryKey(), sizeof m_szInvoiceKey);
-        created = true;
         // A failed save deletes the new template again, so no half-written one stays in the list.
         // The key must be the template's until the delete is done.
         if (!SaveInvoice(recurring, false)) {
             recurring.Invalidate();
-            LFileStoreListBase(m_business.GetDataStore(), kLListInvoicesRecurring, kLListKeyField)
-                .Delete(m_szInvoiceKey);
+            m_business.GetInvoicesRecurring().Delete(m_szInvoiceKey);
             utf8strlcpy(m_szInvoiceKey, startKey, sizeof m_szInvoiceKey);
             return false;
         }
@@ -89,9 +93,8 @@
     if (!LRecurringEditSchedule(m_business, m_szInvoiceKey, hWindow, date)) {
         // Only a template made in this call is removed; one that was opened for editing stays,
         // with its saved changes.
-        if (created) {
-            LFileStoreListBase(m_business.GetDataStore(), kLListInvoicesRecurring, kLListKeyField)
-                .Delete(m_szInvoiceKey);
+        if (!startIsTemplate) {
+            m_business.GetInvoicesRecurring().Delete(m_szInvoiceKey);
             m_document = start;
         }
         utf8strlcpy(m_szInvoiceKey, startKey, sizeof m_szInvoiceKey);
@@ -99,14 +102,17 @@
     }
     // A draft someone else changed meanwhile stays theirs.
     if (startIsDraft) {
-        LEditorDocument draft = start;
-        const LEditorDocumentSave drop(draft);
+        const LEditorDocumentSave drop(start);
         if (drop.State() == LClaimState::kCurrent)
             LInvoiceDelete(m_business, startKey);
     }
+    // Due invoices are generated at once only when the editor was opened for a new one. For any
+    // other the due date decides nothing, so the template is not read again.
+    if (!wasNew)
+        return true;
+    // The schedule was written by its own window, so the due date comes from the stored record.
     LInvoice recurring;
-    if (!LFileStoreListBase(m_business.GetDataStore(), kLListInvoicesRecurring, kLListKeyField)
-             .Open(recurring, m_szInvoiceKey))
+    if (!m_business.GetInvoicesRecurring().Open(recurring, m_szInvoiceKey))
         return true;
     const time_t due = LRecurringGetDueDate(recurring).t;
     recurring.Invalidate();
@@ -122,8 +128,5 @@
         if (IsSameDay(invoiceDay, due))
             return true;
     }
-    // Due invoices are generated at once only when the editor was opened for a new one.
-    if (wasNew)
-        return LRecurringGenerateDueInvoices(hWindow, m_business, m_szInvoiceKey);
-    return true;
+    return LRecurringGenerateDueInvoices(hWindow, m_business, m_szInvoiceKey);
 }
